Several firing and equipping tests would still pass if the behaviour they are named after broke. The recoil case fires one shot, so it never sees a restart. The case with opponents outside the firing box has no target that must be hit. The pistol's pace is tested only right after a shot, and the upgrade case leaves the spare magazine count at its usual value. The busy-gun case and the switch to the pistol have similar gaps. Please make these cases fail when that behaviour is wrong, without weakening any present check.

The weakness here is in the logic of the tests, not in the player. Each of these cases names a behaviour, but its checks also accept a program in which that behaviour is missing. A green run therefore says less than the case names promise, and a regression in the gun could go unnoticed.

The recoil case is the clearest example. It is called `AShotRestartsTheRecoilFromItsBeginning`, yet it presses once, checks that the state is `PlayerFire` and checks that `normalizedTime` is below 0.5. One shot can only start the recoil. A gun that left a running recoil alone on the second shot would satisfy both checks.

To see a restart I need a second shot, so I keep the finger down until `Shots()` leaves 1, with a bound of 20 frames. The rifle fires every 0.1 s and a frame is 1/50 s, so 20 frames cover 0.4 s, which is ample. If the second shot never comes, the `ASSERT_EQ` on 2 shots fails instead of the loop hanging.

`normalizedTime` alone is a poor witness for that second shot, because a long recoil could still be below 0.5 without having been replayed. `Animator::playCount()` counts every state entered, and its own comment says a routine can use it to notice a replay. I sample it before each held frame and require a higher value after the frame that fired. Together with the state name, this rules out the count having grown only because the recoil ended and moved on to another state.

The busy-gun case has two gaps. After the tap with `isGunProcessActive` set, it checks the state and the shot count but not the magazine, so a refused shot that still spent a round would pass that step. Also, the last tap is refused and the case stops there, so a gun that stayed busy for good after its first shot would pass as well.

I close both gaps in the same case. The magazine must still hold 5 after the refused tap, and the first accepted shot must put the round into `Playing`. After the tap within the period I wait 0.15 s, which is longer than the rifle's 0.1 s, and tap again. That gives 2 shots and 3 rounds left, where the present case ends at 1 shot and 4 rounds.

The targeting case that ends by expecting `"0"` kills is satisfied by a shot that finds nobody, for whatever reason. A firing box that had shrunk to nothing would give exactly that result. Misses need a nearby hit beside them, so I put two short cases after it instead of changing its own scene, where the expectation of zero kills should stay.

In the first new case an opponent stands 0.7 to the side and 4 ahead, and another stands straight ahead at 6. The closer one must be passed over and the farther one killed, so the kills text reads `"1"`. A second shot 0.15 s later must still not touch the one at the side, even though the other is now dead. The second new case puts one opponent at 9 and one at 10.3, and only the one at 9 may die. I take the box to end at about 10, which makes 9 clearly inside it; that is an inference about the player code.

When the shop switches to the pistol, the equipping case follows only the fire sound to the new weapon, by its clip name. The animator and the muzzle effect belong to the weapon model too. If `InitPlayer` forgot one of them, its `Ref` would read null once the old model is removed, and none of these checks would notice. I compare all three handles with the components on the model now under the holder, and I check the pistol's magazine size of 3 and its period of 0.25 s.

Those comparisons assume that the pistol's model keeps its animator on child 0 and its effect on child 1. The player most probably reads both weapons in the same way, so I use that layout directly. I take the new model from `holder` only after the `ASSERT_EQ` on one child, because a reference to the rifle's model would be dangling by then.

The upgrade case claims that only the damage changes, but it expects `weaponMagsLeft` to be 1, which is also the value a freshly equipped weapon has. If `RearrengePlayerDamage` reset the spare count to 1, the present check would pass. Setting the count to 3 first makes the same mistake give 1 where 3 is expected. I treat the magazine size and the period likewise, with 7 and 0.5, which are not the rifle's 5 and 0.1. The model under the holder must also still be the same object after one more frame, since removals take effect at the end of a frame.

The pistol case has a timing gap. A `Tap` takes two frames, so the refused tap comes 0.04 s after the second shot. A pistol that wrongly used the rifle's period of 0.1 s would refuse that tap too, and the case would still count 2 shots. Only a tap later than 0.1 s and earlier than 0.25 s can tell the two periods apart.

With another 0.1 s of waiting, the next tap lands about 0.18 s after the second shot, or 0.20 s if rounding adds a frame. The correct pistol stays at 2 shots, while one with a period of 0.1 s would reach 3 and fail. After a further 0.15 s the period is over and a tap must give the third shot. The magazine goes from 3 to 2, 1 and 0 along the way, so a held finger or a refused tap that spent rounds silently would also show.

I considered exact frame counts for the periods and rejected them. They would tie the tests to the order in which waits resume and to how the frame times add up, while margins of a few frames are enough to separate right from wrong. Every present expectation stays, except that the spare count is now compared with 3 instead of 1, which is stricter. The changes stay within these cases and rely only on members that the player, animator and fixture already offer.

@@ -66,6 +66,18 @@
   g.Frame({B(0, R)});
   EXPECT_EQ(g.player->playerAnimator->CurrentStateName(), "PlayerFire");
   EXPECT_LT(g.player->playerAnimator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+  // The next shot of the held trigger plays it again, however far the first has come.
+  engine::Animator& recoil = *g.player->playerAnimator;
+  std::uint64_t playsBefore = 0;
+  for (int i = 0; i < 20 && Shots() == 1; ++i) {
+    playsBefore = recoil.playCount();
+    g.Frame({S(0, R)});
+  }
+  ASSERT_EQ(Shots(), 2);
+  EXPECT_GT(recoil.playCount(), playsBefore);
+  EXPECT_EQ(recoil.CurrentStateName(), "PlayerFire");
+  EXPECT_LT(recoil.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 TEST_F(Firing, ABusyOrEmptyGunFiresNothingAndDoesNotStartTheRound) {
@@ -80,14 +92,21 @@
   Tap();
   EXPECT_EQ(g.game->gameState, GameState::Start);
   EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(g.player->leftAmmoInCurrentMag, 5);
 
   g.player->isGunProcessActive = false;
   Tap();
   EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(g.game->gameState, GameState::Playing);
   // A second tap within the shot period finds the gun busy.
   Tap();
   EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(g.player->leftAmmoInCurrentMag, 4);
+  // Once the period is over the gun is free again.
+  g.RunSeconds(0.15f);
+  Tap();
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_EQ(g.player->leftAmmoInCurrentMag, 3);
 }
 
 TEST_F(Firing, OnlyTheFirstTouchIsTestedAgainstTheInterface) {
@@ -138,6 +157,32 @@
   EXPECT_FALSE(aside.isDead);
   EXPECT_FALSE(beyond.isDead);
   EXPECT_EQ(g.KillsText(), "0");
+}
+
+TEST_F(Firing, ANearerOpponentBesideTheBoxDoesNotDrawTheShot) {
+  SingleOpponent& aside = g.AddOpponent(Ahead(0.7f, 4));
+  SingleOpponent& target = g.AddOpponent(Ahead(0, 6));
+  Tap();
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_TRUE(target.isDead);
+  EXPECT_FALSE(aside.isDead);
+  EXPECT_EQ(g.KillsText(), "1");
+  // With nobody left in the box the next shot still passes it by.
+  g.RunSeconds(0.15f);
+  Tap();
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_FALSE(aside.isDead);
+  EXPECT_EQ(g.KillsText(), "1");
+}
+
+TEST_F(Firing, TheBoxReachesAlmostTenAheadAndNoFurther) {
+  SingleOpponent& beyond = g.AddOpponent(Ahead(0, 10.3f));
+  SingleOpponent& inside = g.AddOpponent(Ahead(0, 9));
+  Tap();
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_TRUE(inside.isDead);
+  EXPECT_FALSE(beyond.isDead);
+  EXPECT_EQ(g.KillsText(), "1");
 }
 
 TEST_F(Firing, AWoundCountsNoKillAndTheDeadAreNotChosenAgain) {
@@ -274,6 +319,15 @@
   g.Step();
   ASSERT_EQ(holder.childCount(), 1);
   EXPECT_EQ(p.fireAudioSource->clip->name, "shot_pistol");
+  // Sound, recoil and muzzle flash are all the new model's.
+  engine::GameObject& pistol = holder.GetChild(0).gameObject();
+  EXPECT_EQ(p.fireAudioSource.get(), pistol.GetComponent<engine::AudioSource>());
+  EXPECT_EQ(p.playerAnimator.get(),
+            pistol.transform().GetChild(0).gameObject().GetComponent<engine::Animator>());
+  EXPECT_EQ(p.shotEffect.get(),
+            pistol.transform().GetChild(1).gameObject().GetComponent<engine::ParticleSystem>());
+  EXPECT_FLOAT_EQ(p.shotFreq, 0.25f);
+  EXPECT_EQ(p.bulletCountInSingleMag, 3);
   EXPECT_EQ(p.weaponDamage, 4);  // 2 + 2 upgrades
   EXPECT_EQ(p.gunType, GunType::Pistol);
   EXPECT_EQ(p.leftAmmoInCurrentMag, 3);
@@ -285,13 +339,27 @@
 TEST(Equipping, AnUpgradeChangesOnlyTheDamage) {
   GameFixture g;
   g.Step();
-  g.player->leftAmmoInCurrentMag = 2;
+  horde::PlayerController& p = *g.player;
+  engine::Transform& holder = p.weaponParent->transform();
+  ASSERT_EQ(holder.childCount(), 1);
+  const engine::GameObject* model = &holder.GetChild(0).gameObject();
+  // None of these is what equipping the rifle gives, so a value set anew would show.
+  p.leftAmmoInCurrentMag = 2;
+  p.weaponMagsLeft = 3;
+  p.bulletCountInSingleMag = 7;
+  p.shotFreq = 0.5f;
   g.progress->IncreaseExtraWeaponDamage("0", g.resources->weapons.weapons[0]);
-  EXPECT_EQ(g.player->weaponDamage, 1);
-  g.player->RearrengePlayerDamage();
-  EXPECT_EQ(g.player->weaponDamage, 2);
-  EXPECT_EQ(g.player->leftAmmoInCurrentMag, 2);
-  EXPECT_EQ(g.player->weaponMagsLeft, 1);
+  EXPECT_EQ(p.weaponDamage, 1);
+  p.RearrengePlayerDamage();
+  EXPECT_EQ(p.weaponDamage, 2);
+  EXPECT_EQ(p.leftAmmoInCurrentMag, 2);
+  EXPECT_EQ(p.weaponMagsLeft, 3);
+  EXPECT_EQ(p.bulletCountInSingleMag, 7);
+  EXPECT_FLOAT_EQ(p.shotFreq, 0.5f);
+  // A replaced model would be gone after the frame.
+  g.Step();
+  ASSERT_EQ(holder.childCount(), 1);
+  EXPECT_EQ(&holder.GetChild(0).gameObject(), model);
 }
 
 class PistolFiring : public Firing {
@@ -303,11 +371,21 @@
   g.Frame({B(0, R)});
   g.Frames(30, {S(0, R)});
   EXPECT_EQ(g.Played("shot_pistol"), 1);
+  EXPECT_EQ(g.player->leftAmmoInCurrentMag, 2);
   g.Frame({});
   Tap();
   EXPECT_EQ(g.Played("shot_pistol"), 2);
   Tap();  // within 0.25 s of the last
   EXPECT_EQ(g.Played("shot_pistol"), 2);
+  // Still within it, though the rifle's 0.1 s are over: the period is the pistol's own.
+  g.RunSeconds(0.1f);
+  Tap();
+  EXPECT_EQ(g.Played("shot_pistol"), 2);
+  EXPECT_EQ(g.player->leftAmmoInCurrentMag, 1);
+  g.RunSeconds(0.15f);
+  Tap();
+  EXPECT_EQ(g.Played("shot_pistol"), 3);
+  EXPECT_EQ(g.player->leftAmmoInCurrentMag, 0);
 }
 
 }  // namespace
